GerarActionPower and TnMenuRelatorio::MontarMenuXML can fail halfway and leave the caller's action list half filled. If a later folder cannot be listed, or a later menu file or entry is invalid or repeats a name, the actions created before the failure stay in the list. Calling again on that list then produces numbered duplicates of files, or a name conflict for reports that were fine.

Either call should add all of its actions or, when it throws one of these errors, none. The actions, their order and names, and the errors themselves must stay as they are.

Both functions fill a list that belongs to the caller, and both do it while they are still discovering whether the input is usable. GerarActionPower lists a module folder, creates its actions in lista, and then goes on to the next folder. MontarMenuXML creates an action for each Relatorio as soon as that entry passes its own check. The comment above MontarMenuXML even says that the actions created up to a failure stay in lista.

In GerarActionPower the failure comes from the directory iteration. The is_directory call uses the error_code overload, so a missing folder is skipped silently. The directory_iterator constructor and its increment have no error_code, so a folder that exists but cannot be read throws filesystem_error. By then the files of earlier folders and modules are already actions in lista.

As an example I take pastas as "/p|/u", extensao as "rel" and only npmnCTB requested. The folder /p/npmnCTB holds a.rel, and /u/npmnCTB exists without read permission. Today the first pass creates actrel_a, the second pass throws, and lista keeps one action. With the new code both folders are listed first, the same exception comes out, and lista has received nothing.

The leftover does more harm on a second call. Suppose the permission is repaired and the caller tries again with the same list. Today actrel_a is already taken, so the numbering loop gives the same file the name actrel_a_2, and the menu shows it twice. That loop is meant for different files with the same stem, and it cannot tell a leftover from a real collision. When the failed call adds nothing, the retry gives actrel_a once.

MontarMenuXML has more ways to fail. A file may be malformed, it may have no MenuRelatorio root, an entry may have an invalid Nome or a Tipo outside 0 to 255, or a name may already be taken. Take npmnCTB.xml with two entries, RelA with Tipo 0 and RelB with Tipo 300. Today actRelA is created and then RelB throws the runtime_error for Tipo 300, so lista holds actRelA. If somebody corrects RelB and the caller runs again, actRelA is refused as already taken, and that error points at a report that was never wrong.

For the files I separate searching from creating. ProcurarArquivos returns the matching files in folder, module and path order, and GerarActionPower only loops over that result. No temporary list is needed there, because the directory iteration is the step that reports file-system errors. The later check for the companion file uses the error_code overload, and the numbering loop always ends on a free name. Short of running out of memory, I see nothing in the second half that fails.

Sorting has to stay per module folder. If I sorted the combined result once, files would be ordered by full path across folders, so the user folder could come before the product folder, and the plain name and the _2 would swap owners. ListarArquivos therefore sorts only the files of one folder, and ProcurarArquivos appends each sorted group in turn. Names and order come out as they do now.

The splitting at the bar moves into SepararPastas. The present loop combines continue, a break at the end and an index that may pass the end of the text, which is only readable with the comment beside it. A plain loop that keeps non-empty parts does the same: "a|b" gives "a" and "b", "a|" gives only "a", and an empty text gives no parts.

The menus need a different approach, because a report name is not renumbered when it collides; it is refused. I considered reading all entries into plain records and creating the actions afterwards, but then a name conflict would still appear during creation, after some actions had been added. It would also change which error is thrown when one entry has a taken name and a later one has a bad Tipo.

Instead I create the actions in a local TnActionList called novas and move them to lista with MoverPara once every requested file has been read. The actions are complete objects by then, and a moved action goes to the end of the destination. Taking index 0 repeatedly therefore keeps the order of the files and entries. Shifting the remaining pointers each time probably costs next to nothing for a menu of ordinary size.

Name conflicts need care in two places. Two entries with the same Nome now collide inside novas, which refuses the second one. I construct novas with the name of lista, so that the error reads the same if its text includes the list's name. A name that lista already holds would not be noticed by novas, so I look it up in lista for each entry. When it is found, I ask lista itself to create the action, which makes it throw its own EnNomeComponente before anything has been moved.

Checking at each entry, and not in a pass at the end, also keeps the order of the errors. The first faulty entry in file order is still the one reported, whether its fault is the name or the type. Since every name has been checked against both lists, and lista does not change in between, the final moves have no conflict left to hit.

The catalogue calls both functions with its staging list and one module at a time. That does not remove the problem, because one call can still cover a product folder and a user folder, or a menu file with several entries. What the catalogue does after an exception still has to be checked: if it carries on with whatever was created, it will now miss those partial actions, and that is the outcome I want. The signatures stay the same, so the callers compile unchanged.

Tests should pin the list after a failure as well as the exception. For menus, one case has a valid entry followed by Tipo 300, and others have a good npmnCTB.xml followed by a malformed npmnFIS.xml, a repeated Nome, and a name already present in lista. Each expects the throw and the same Count as before, and a corrected second call should succeed. For files, a module folder without read permission after a good one does the job, although such a test must be skipped when it runs as root. A case with equal stems in two folders should confirm that the first folder keeps the plain name and the second gets _2.

@@ -4,7 +4,9 @@
  * joins a product folder and a user folder with a bar, and GerarActionPower splits such a text
  * again to scan each part. NomeModulo links modules to the disk, since it names both the
  * subfolders scanned and the menu files read. The class list is shared state, guarded by its mutex
- * in each method; AbrirPacotes fills it with the demo classes.
+ * in each method; AbrirPacotes fills it with the demo classes. GerarActionPower and MontarMenuXML
+ * add to the caller's action list only once all their input has been read, so a call that fails on
+ * a folder, a menu file or a name leaves that list as it was.
  */
 #include "product/product_model.h"
 
@@ -180,6 +182,57 @@
 
 // ---- File and report-menu actions ---------------------------------------------
 
+namespace {
+
+// The non-empty parts of a text such as "a|b", in order.
+std::vector<std::string> SepararPastas(std::string_view pastas) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  // For "a|b" the first pass takes 0 to 1 and moves on to 2; the second takes 2 to 3 and leaves
+  // inicio past the end, which stops the loop.
+  while (inicio <= pastas.size()) {
+    size_t fim = pastas.find('|', inicio);
+    if (fim == std::string_view::npos) fim = pastas.size();
+    if (fim > inicio) partes.emplace_back(pastas.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return partes;
+}
+
+// The files of one folder whose extension, in lower case and with its dot, is `ext`.
+std::vector<fs::path> ListarArquivos(const fs::path& dir, const std::string& ext) {
+  std::vector<fs::path> arquivos;
+  for (fs::directory_iterator it(dir), end; it != end; ++it) {  // throws filesystem_error
+    if (it->is_regular_file() && platform::ascii::ToLower(it->path().extension().string()) == ext) {
+      arquivos.push_back(it->path());
+    }
+  }
+  // Directory order is unspecified; sorting keeps the menu order, and the numbers given to
+  // colliding names, the same from run to run.
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// The files of every requested module in every folder. Only the files of one module folder are
+// sorted among themselves; the folders keep the order given by the caller.
+std::vector<fs::path> ProcurarArquivos(std::string_view pastas, ModuleSet modulos, const std::string& ext) {
+  std::vector<fs::path> todos;
+  for (const std::string& pasta : SepararPastas(pastas)) {
+    for (TnPerModulo m : TodosModulos()) {
+      if (!modulos.Contem(m)) continue;
+      const fs::path dir = fs::path(pasta) / NomeModulo(m);
+      std::error_code ec;
+      // The error_code overload makes a missing folder a silent skip instead of an exception.
+      if (!fs::is_directory(dir, ec)) continue;
+      const std::vector<fs::path> arquivos = ListarArquivos(dir, ext);
+      todos.insert(todos.end(), arquivos.begin(), arquivos.end());
+    }
+  }
+  return todos;
+}
+
+}  // namespace
+
 std::string_view ExtensaoConsultaPerso(int tipo) {
   static constexpr std::array<std::string_view, 9> kSufixos = {"", "1", "2", "3", "4", "5", "6", "7", "8"};
   // Guards the index below. The table has nine entries, so a wider range of types needs more
@@ -191,67 +244,45 @@
 }
 
 // Looks in each folder for a subfolder per requested module and creates one action for each file
-// with the wanted extension, compared without regard to case.
+// with the wanted extension, compared without regard to case. Every folder is listed before the
+// first action is created, so one that cannot be listed throws while lista is still untouched.
 void GerarActionPower(std::string_view pastas, TnActionList& lista, const NotifyEvent&, ModuleSet modulos,
                       uint8_t tipo_arquivo, std::string_view categoria, std::string_view extensao,
                       std::string_view extensao2, std::string_view, bool) {
-  const std::string ext = "." + platform::ascii::ToLower(extensao);
-  size_t inicio = 0;
-  // For "a|b" the first pass takes 0 to 1 and moves on to 2, the second takes 2 to 3 and stops at
-  // the break. After a trailing bar the last part is empty, and continue skips the break, but
-  // inicio is then past the end and the loop stops.
-  while (inicio <= pastas.size()) {
-    size_t fim = pastas.find('|', inicio);
-    if (fim == std::string_view::npos) fim = pastas.size();
-    const std::string pasta(pastas.substr(inicio, fim - inicio));
-    inicio = fim + 1;
-    if (pasta.empty()) continue;
-    for (TnPerModulo m : TodosModulos()) {
-      if (!modulos.Contem(m)) continue;
-      const fs::path dir = fs::path(pasta) / NomeModulo(m);
+  const std::vector<fs::path> arquivos =
+      ProcurarArquivos(pastas, modulos, "." + platform::ascii::ToLower(extensao));
+  for (const fs::path& arquivo : arquivos) {
+    const std::string base = arquivo.stem().string();
+    const std::string nome = PegarValidIdent(fmt::format("act{}_{}", extensao, base));
+    std::string livre = nome;
+    // The module is not part of the name, so files with the same stem in two module folders
+    // collide. The first keeps the plain name, the next get _2, _3 and so on.
+    for (int n = 2; lista.Find(livre) != nullptr; ++n) livre = fmt::format("{}_{}", nome, n);
+    auto& a = lista.Criar<TnActionPower>(std::move(livre));
+    a.caption = base;
+    a.category = std::string(categoria);
+    a.parametro = arquivo.string();
+    a.tipo_arquivo = tipo_arquivo;
+    if (!extensao2.empty()) {
+      // The companion file has the same folder and stem with the second extension; it is
+      // recorded only if it exists.
+      fs::path aux = arquivo;
+      aux.replace_extension(std::string(".") + std::string(extensao2));
       std::error_code ec;
-      // The error_code overload makes a missing folder a silent skip instead of an exception.
-      if (!fs::is_directory(dir, ec)) continue;
-      std::vector<fs::path> arquivos;
-      for (fs::directory_iterator it(dir), end; it != end; ++it) {  // throws filesystem_error
-        if (it->is_regular_file() && platform::ascii::ToLower(it->path().extension().string()) == ext) {
-          arquivos.push_back(it->path());
-        }
-      }
-      // Directory order is unspecified; sorting keeps the menu order, and the numbers given to
-      // colliding names, the same from run to run.
-      std::sort(arquivos.begin(), arquivos.end());
-      for (const fs::path& arquivo : arquivos) {
-        const std::string base = arquivo.stem().string();
-        const std::string nome = PegarValidIdent(fmt::format("act{}_{}", extensao, base));
-        std::string livre = nome;
-        // The module is not part of the name, so files with the same stem in two module folders
-        // collide. The first keeps the plain name, the next get _2, _3 and so on.
-        for (int n = 2; lista.Find(livre) != nullptr; ++n) livre = fmt::format("{}_{}", nome, n);
-        auto& a = lista.Criar<TnActionPower>(std::move(livre));
-        a.caption = base;
-        a.category = std::string(categoria);
-        a.parametro = arquivo.string();
-        a.tipo_arquivo = tipo_arquivo;
-        if (!extensao2.empty()) {
-          // The companion file has the same folder and stem with the second extension; it is
-          // recorded only if it exists.
-          fs::path aux = arquivo;
-          aux.replace_extension(std::string(".") + std::string(extensao2));
-          if (fs::is_regular_file(aux, ec)) a.arquivo_auxiliar = aux.string();
-        }
-      }
-    }
-    if (fim == pastas.size()) break;
+      if (fs::is_regular_file(aux, ec)) a.arquivo_auxiliar = aux.string();
+    }
   }
 }
 
 // Reads one menu file per requested module, named after it, such as npmnCTB.xml. A missing file is
-// skipped, but a malformed one or a bad entry throws, and the actions created up to then stay in
-// lista.
+// skipped, but a malformed one, a bad entry or a taken name throws, and lista then gets none of the
+// actions, not even those of the files read before.
 void TnMenuRelatorio::MontarMenuXML(TnActionList& lista, std::string_view pasta, const NotifyEvent&,
                                     ModuleSet modulos) {
   namespace pt = boost::property_tree;
+  // Holds the actions until every file has been read. It bears the name of lista so that its
+  // errors read as if they came from there.
+  TnActionList novas(lista.Name());
   for (TnPerModulo m : TodosModulos()) {
     if (!modulos.Contem(m)) continue;
     const fs::path arquivo = fs::path(std::string(pasta)) / fmt::format("{}.xml", NomeModulo(m));
@@ -279,13 +310,20 @@
         throw std::runtime_error(
             fmt::format("Relatório inválido no menu {}: Nome \"{}\", Tipo {}", arquivo.string(), nome, tipo));
       }
-      auto& a = lista.Criar<TnActionPower>("act" + nome);
+      std::string nome_action = "act" + nome;
+      // A name that lista already has is given to lista itself, which refuses it with its own
+      // error. Names repeated within the menus are refused by novas.
+      TnActionList& destino = lista.Find(nome_action) != nullptr ? lista : novas;
+      auto& a = destino.Criar<TnActionPower>(std::move(nome_action));
       a.caption = no.get<std::string>("<xmlattr>.Titulo", nome);
       a.category = no.get<std::string>("<xmlattr>.Categoria", "");
       a.parametro = nome;
       a.tipo_arquivo = static_cast<uint8_t>(tipo);
     }
   }
+  // Every name was checked against both lists above, so no move is refused. Taking the first one
+  // each time keeps the order of the files and their entries.
+  while (!novas.Empty()) novas.MoverPara(0, lista);
 }
 
 // ---- Packages ------------------------------------------------------------------
